The system camera tests leave the end report of a running capture unchecked. If a camera fails while in use and the capture reports nothing, or loses the cause, the tests still pass, and the user would see a dead camera without an explanation. Cover a camera that fails by itself after a frame, and confirm that stopping the forwarding does not count as such an end.

A camera capture has two ways to go quiet, and the backend has to tell them apart. `stop_forwarding()` clears a flag, so that frames no longer pass while the device keeps running. An end of the camera itself is reported through `ended()`, which gives the reason once the camera has stopped on its own. The preview test waits until five frames are delivered in all and then checks that the preview count is still three, but it does not ask the capture whether it considers itself ended. The refused-access test deals with listing and with a start that fails, so it has no running capture to ask.

The synthetic camera already offers what is needed. `SyntheticControl::fail` ends a running camera with a text chosen by the test, and `allow_frames` with `wait_delivered` proves that the camera was running before that. I prefer `fail` to `disconnect` or `stop` because its text comes from the test itself. Finding that text in the reported reason shows that the cause travels from the device to the capture, whereas a mere non-empty reason could also be the "unknown" that `ended()` gives when there is no cause.

The end arrives on the camera's thread, so one immediate call to `ended()` after `fail` would be a race. I poll up to 500 times at 10 ms, which gives the report about five seconds and lets the test fail instead of hang. The reason is compared by search and not by equality. The camera's own message for an error puts "camera error: " in front of the text, and the capture probably passes that message on, but the exact wording is not what this case is about. If the text is missing, the reason that did arrive is printed with the failure.

Take the text "the sensor gave no data". A capture that reports "camera error: the sensor gave no data" satisfies the new case, one that reports "unknown" fails the search, and one that stays at `std::nullopt` fails the `ASSERT_TRUE(ended)` after the loop. None of these three outcomes makes a difference to the present checks. In the preview test, a capture that wrongly reported an end after `stop_forwarding()` passes today as long as the preview count stays at three. With the added expectation it fails, even though the count is right.

The place of that expectation matters: it belongs after the wait for the fifth frame, because by then the camera has demonstrably gone on delivering after the stop. The new case also expects `std::nullopt` after its first frame, so a reason found later must come from the injected failure and not from the start. It asks for no preview, since the end report should not depend on one, and it uses a control of its own, so the changed permission in the neighbouring test cannot reach it.

@@ -134,6 +134,8 @@
   // The count is a running total: 3 frames before the stop and 2 after it make 5. Waiting for them
   // proves that the camera went on delivering, so an unchanged preview count is due to the stop.
   ASSERT_TRUE(control->wait_delivered(5));
+  // The device still runs, so the backend must not take the stop for a camera that ended by itself.
+  EXPECT_EQ((*capture)->ended(), std::nullopt) << "a stop of the forwarding is not an end of the camera";
   std::lock_guard lock(mutex);
   EXPECT_EQ(previewed.size(), 3u) << "frames passed after the stop";
 }
@@ -152,5 +154,31 @@
   EXPECT_TRUE(listed.cameras.empty());
 }
 
+TEST(SystemCamera, ACameraThatFailsWhileRunningReportsTheCause) {
+  auto control = std::make_shared<video::camera::SyntheticControl>();
+  auto cameras = std::make_shared<video::camera::SyntheticCameras>(control);
+  camera::StartRequest request{
+      .device = std::nullopt, .quality = proto::control::Quality::Sd, .preview = {}};
+  auto capture = camera_starter(cameras)(std::move(request), idle_sender());
+  ASSERT_TRUE(capture) << capture.error();
+  // One delivered frame proves that the camera runs, so the end below is not a failed start.
+  control->allow_frames(1);
+  ASSERT_TRUE(control->wait_delivered(1));
+  EXPECT_EQ((*capture)->ended(), std::nullopt);
+
+  const std::string cause = "the sensor gave no data";
+  control->fail(cause);
+  // The end is reported on the camera's thread some time after fail() returns, so this polls up to
+  // 500 times at 10 ms, about five seconds.
+  std::optional<std::string> ended;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    std::this_thread::sleep_for(10ms);
+    ended = (*capture)->ended();
+  }
+  ASSERT_TRUE(ended);
+  // The capture may put words of its own around the cause, but must not lose it.
+  EXPECT_NE(ended->find(cause), std::string::npos) << *ended;
+}
+
 }  // namespace
 }  // namespace dovrin::appcore::media
